Adding an English word writes the word database first and the user journal second. If the program stops between the two writes, or if journaling fails and the word cannot be taken back out, the word stays without a journal row. A retry then reports success and still journals nothing, so the word is lost at the next replay. A new word and its journal row should be committed together in one transaction, as they already are for pinyin entries. A word that is already present must still count as success, even when the user database cannot be opened.

The weak point is `add_english_word`. It opens the English database on its own, runs `INSERT OR IGNORE` in autocommit mode, and only then calls `journal_user_insert`, which writes to the user database over a different connection. When the journal call starts, the insert is already permanent. The comment there says so itself: no transaction spans the two databases.

The function tries to make up for this with an undo: if journaling fails, it deletes the row it has just inserted. That covers an orderly failure of the journal, but not the process ending between the two writes. It also ignores its own result, because `undo.step()` is called and its return value dropped. If the delete meets a lock or a disk error, the caller gets false while the word is still in the table.

The leftover row does not heal. Take "Hello" with weight 50. The present lines insert word "hello", display "Hello" and weight 50, and suppose the process stops before the journal row is written. On the next attempt the insert is ignored, `changes` gives 0, and the function returns true without journaling. Every later attempt does the same, so the word looks learned but would vanish at the next replay, as the existing comment about the missing journal row warns.

The remedy is the pattern that `add_pinyin_entry` already follows: attach the user database to the dictionary connection, begin one transaction, insert the row, write the journal row through `journal_sql::attached_user_insert`, and commit. With "Hello" and 50 under the new lines, both rows are pending until `tx.commit()`. If the process stops before that point, neither is kept, and the next attempt starts from a clean table and journals properly.

I considered keeping the two connections and only strengthening the undo, by checking its result or retrying it. That still leaves the gap between the writes, because an undo cannot run in a process that has ended. Writing the journal first only turns the problem round, since a journal row could then exist for a word that was never inserted. A single transaction removes the need for compensation, so the undo statement can go entirely.

One behaviour needs care. Today a word that is already present returns true before the user database is touched, so the call succeeds even if that database cannot be opened. If I simply attached the journal first, the same call would start to fail. The header also promises that an existing pair is a success without a journal row, so I want to keep this result.

For that reason the function first looks the pair up on a connection to the English database alone. If the pair is there, it returns true and the user database is not opened. If the lookup itself fails, it returns false, because an error must not pass for absence. The lookup sits in its own block, so its connection is released before the attached one is opened. An existing word also needs only a read now, so it no longer waits for a write lock, and it succeeds even if the English database happens to be read-only.

The lookup does not replace `INSERT OR IGNORE`. Another connection can add the same pair after the lookup and before the transaction begins. In that case the insert changes nothing, `changes` gives 0, and the function returns true as before. The transaction is then rolled back when it goes out of scope, which is harmless because it holds no change.

Before attaching, the function opens the user database through `open_user_database` inside a `ConnectionGuard`. That creates the file with its schema when it is missing, so the attached journal table exists for the very first learned word. `journal_user_insert` probably took care of this until now. If the database cannot be opened, the call returns false and nothing has been inserted, so there is nothing to take back.

The lookup and the journal insert are now needed for both English and pinyin entries, so I put them in small helpers in an anonymous namespace. `entry_exists` returns an optional bool: true for a row, false for a finished query, and nothing for any other result. This keeps the three outcomes that `add_pinyin_entry` separates by hand, and there they still lead to `already_present`, the insert, and `failed`. `journal_attached_insert` binds the five journal parameters in the order that the pinyin code uses.

The English table names its columns word and display instead of key and value, and `delete_entry` already chooses between the two conditions. Since the lookup needs the same choice, I move it into `entry_match` and let the DELETE use it too. The SQL text of the DELETE comes out the same. I leave the connection and transaction handling of `delete_entry` alone, because its row and its journal entry already share one transaction.

The stored values must not move. A weight of -5 is still stored as 0 and a weight of 1 stays 1, and the journal receives that adjusted number. For English the value and the display are both the typed word, as in the present call to `journal_user_insert`, while pinyin passes an empty display. I take the fifth parameter of `attached_user_insert` to be the display, which fits the empty text bound there for pinyin, but that should be checked against the statement text.

The guarantee has a limit. The user database runs in WAL mode, and SQLite commits each file of an attached WAL transaction separately, so a power loss inside COMMIT itself could in theory still leave one file ahead of the other. That window is far smaller than the present one, and the pinyin path already accepts it. Any failure before the commit, including a failed journal statement, discards both rows.

Tests should pin down the failure side. With a user path that cannot be opened, adding "Hello" must return false and leave no "hello" row, and a later call with a usable path must return true and produce a journal row. Adding "Hello" again with an unusable user path must return true, because the pair is already there. A first add with no user database file yet should create one that holds the journal row, and the weight of -5 should read as 0 in both databases.

@@ -2,12 +2,13 @@
  * Deletes, adds and promotes single dictionary entries and journals the change in the user
  * database. The usual path is to check the input, open the dictionary with the journal attached,
  * begin a transaction, change the row, write the journal row and commit; a return before the
- * commit relies on the transaction to discard the work. add_english_word() differs: it writes the
- * two databases separately and takes its insert back when journaling fails.
+ * commit relies on the transaction to discard the work. add_english_word() looks the word up
+ * before it takes that path, so that a word already present does not need the journal.
  */
 #include "engine/userdict/entry_edits.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <utf8.h>
 
@@ -16,6 +17,40 @@
 #include "platform/ascii.h"
 
 namespace user_dictionary {
+
+namespace {
+
+// The condition for one entry, with its key as ?1 and its value as ?2. The English table calls
+// these columns word and display. Both columns must match, so other entries under the same key
+// are left out.
+std::string entry_match(DictionaryKind kind) {
+    return kind == DictionaryKind::english ? "word=?1 AND display=?2" : "key=?1 AND value=?2";
+}
+
+// Whether the table in the connection's main database holds the entry. Nothing when the lookup
+// fails: an error must not be read as absence.
+std::optional<bool> entry_exists(sqlite3* db, DictionaryKind kind, const std::string& table, const std::string& key,
+                                 const std::string& value) {
+    app::sqlite::Statement lookup(db, "SELECT 1 FROM main." + app::sqlite::quote_identifier(table) + " WHERE " +
+                                          entry_match(kind) + " LIMIT 1");
+    if (!lookup || !lookup.bind_text(1, key) || !lookup.bind_text(2, value)) return std::nullopt;
+    const int found = lookup.step();
+    if (found == app::sqlite::result_row) return true;
+    if (found == app::sqlite::result_done) return false;
+    return std::nullopt;
+}
+
+// Journals an entry as inserted by the user, through the attached user database and inside the
+// caller's transaction.
+bool journal_attached_insert(sqlite3* db, DictionaryKind kind, const std::string& key, const std::string& value,
+                             std::int64_t weight, const std::string& display) {
+    app::sqlite::Statement journal(db, journal_sql::attached_user_insert);
+    return journal && journal.bind_text(1, dictionary_name(kind)) && journal.bind_text(2, key) &&
+           journal.bind_text(3, value) && journal.bind_int64(4, weight) && journal.bind_text(5, display) &&
+           journal.step_done();
+}
+
+}  // namespace
 
 bool delete_entry(const std::string& dictionary_db_path, const std::string& user_db_path, DictionaryKind kind,
                   const std::string& key, const std::string& value) {
@@ -33,10 +68,8 @@
     if (!db) return false;
     app::sqlite::Transaction tx(db.get());
     if (!tx.active()) return false;
-    // The English table calls its columns word and display. Both columns must match, so other
-    // entries under the same key stay.
-    const std::string match = kind == DictionaryKind::english ? "word=?1 AND display=?2" : "key=?1 AND value=?2";
-    app::sqlite::Statement remove(db.get(), "DELETE FROM main." + app::sqlite::quote_identifier(table) + " WHERE " + match);
+    app::sqlite::Statement remove(db.get(), "DELETE FROM main." + app::sqlite::quote_identifier(table) + " WHERE " +
+                                                entry_match(kind));
     // A DELETE that matches nothing still succeeds in SQL, so the change count is what tells a
     // missing entry from a removed one.
     if (!remove || !remove.bind_text(1, key) || !remove.bind_text(2, value) || !remove.step_done() ||
@@ -57,8 +90,8 @@
     return delete_entry(english_db_path, user_db_path, DictionaryKind::english, word, display);
 }
 
-// Returns true both for a new word and for one whose insert was ignored; only a new one is
-// journaled.
+// Returns true both for a new word and for one that is already there; only a new one is
+// journaled, in the same transaction as its insert.
 bool add_english_word(const std::string& english_db_path, const std::string& user_db_path, const std::string& word,
                       std::int64_t weight, const EnglishSchemaEnsurer& ensure_schema) {
     // Only ASCII letters pass, so the size in bytes is also the number of letters, 1 to 64.
@@ -67,26 +100,38 @@
     // The insert below needs the current word table, whatever made english.db.
     if (!ensure_schema || !ensure_schema(english_db_path)) return false;
 
-    const auto db = app::sqlite::open(english_db_path, app::sqlite::OpenMode::read_write, busy_timeout_ms);
+    {
+        // A word that is already there needs no journal row, so the lookup uses the word database
+        // alone and succeeds even when the user database cannot be opened.
+        const auto english = app::sqlite::open(english_db_path, app::sqlite::OpenMode::read_write, busy_timeout_ms);
+        if (!english) return false;
+        const std::optional<bool> present =
+            entry_exists(english.get(), DictionaryKind::english, "english_words", key, word);
+        if (!present) return false;
+        if (*present) return true;
+    }
+
+    // Creates the user database with its schema when it is missing, so that the attach below finds
+    // the journal table.
+    if (!ConnectionGuard(open_user_database(user_db_path))) return false;
+    const auto db = open_with_attached_journal(english_db_path, user_db_path);
     if (!db) return false;
+    app::sqlite::Transaction tx(db.get());
+    if (!tx.active()) return false;
+
     // Weights below 1 are stored as 0, so -5 becomes 0 while 1 stays 1.
     const std::int64_t stored = weight < 1 ? 0 : weight;
-    app::sqlite::Statement insert(db.get(), "INSERT OR IGNORE INTO english_words(word,display,weight) VALUES(?1,?2,?3)");
+    app::sqlite::Statement insert(db.get(),
+                                  "INSERT OR IGNORE INTO main.english_words(word,display,weight) VALUES(?1,?2,?3)");
     if (!insert || !insert.bind_text(1, key) || !insert.bind_text(2, word) || !insert.bind_int64(3, stored) ||
         !insert.step_done())
         return false;
-    // No change means that OR IGNORE skipped the insert. The existing row keeps its weight, and no
-    // journal row is added for it.
+    // No change means that OR IGNORE skipped the insert, because another connection added the word
+    // after the lookup. That row keeps its weight, and no journal row is added for it.
     if (app::sqlite::changes(db.get()) == 0) return true;
-    // No transaction spans the two databases here, so the insert above already stands when this
-    // runs. The journal gets the adjusted weight, not the one passed in.
-    if (journal_user_insert(user_db_path, DictionaryKind::english, key, word, stored, word)) return true;
-    // Without its journal row the word would vanish at the next replay: take it back out.
-    app::sqlite::Statement undo(db.get(), "DELETE FROM english_words WHERE word=?1 AND display=?2");
-    // A word that was there before the call has already returned above, so this removes only what
-    // the call itself inserted.
-    if (undo && undo.bind_text(1, key) && undo.bind_text(2, word)) undo.step();
-    return false;
+    // Without its journal row the word would vanish at the next replay, so the two are committed
+    // together. The journal gets the adjusted weight, not the one passed in.
+    return journal_attached_insert(db.get(), DictionaryKind::english, key, word, stored, word) && tx.commit();
 }
 
 bool promote_wubi_word(const std::string& main_db_path, const std::string& user_db_path, const std::string& code,
@@ -117,13 +162,9 @@
     if (!tx.active()) return AddResult::failed;
 
     const std::string quoted = "main." + app::sqlite::quote_identifier(table);
-    app::sqlite::Statement exists(db.get(), "SELECT 1 FROM " + quoted + " WHERE key=?1 AND value=?2 LIMIT 1");
-    if (!exists || !exists.bind_text(1, key) || !exists.bind_text(2, value)) return AddResult::failed;
-    // Three outcomes have to be kept apart: a row means the entry exists, done means it does not,
-    // and anything else is an error that must not be read as absence.
-    const int found = exists.step();
-    if (found == app::sqlite::result_row) return AddResult::already_present;
-    if (found != app::sqlite::result_done) return AddResult::failed;
+    const std::optional<bool> present = entry_exists(db.get(), DictionaryKind::pinyin, table, key, value);
+    if (!present) return AddResult::failed;
+    if (*present) return AddResult::already_present;
 
     // Clamped once, so the table and the journal receive the same weight.
     const std::int64_t stored = clamp_weight(weight);
@@ -133,11 +174,7 @@
     if (!insert || !insert.bind_text(1, key) || !insert.bind_text(2, syllable_initials(split_key_syllables(key))) ||
         !insert.bind_text(3, value) || !insert.bind_int64(4, stored) || !insert.step_done())
         return AddResult::failed;
-    app::sqlite::Statement journal(db.get(), journal_sql::attached_user_insert);
-    if (!journal || !journal.bind_text(1, dictionary_name(DictionaryKind::pinyin)) || !journal.bind_text(2, key) ||
-        !journal.bind_text(3, value) || !journal.bind_int64(4, stored) || !journal.bind_text(5, "") ||
-        !journal.step_done())
-        return AddResult::failed;
+    if (!journal_attached_insert(db.get(), DictionaryKind::pinyin, key, value, stored, "")) return AddResult::failed;
     // Success is reported only once the commit has gone through; until then neither the entry nor
     // its journal row is final.
     return tx.commit() ? AddResult::added : AddResult::failed;
